While a file is being edited externally, the waiting dialog only lets the user finish or cancel. If the application was closed too early, or did not start at all, the copy can't be opened again from there. The user has to end the edit and begin anew, and cancelling throws away what was already saved. Please add an "Open Again" button that opens the same copy the same way as the first time and leaves the edit running. A failed attempt should show the usual error message. The dialog may start somewhat taller to fit the button.

Edit opens the temporary copy exactly once. It calls either StartApplication with the chosen application or DesktopOpen with the copy's URL, stores the outcome in started, reports a failure and then blocks in exec. From that moment the dialog offers btnFinish and btnCancel, and both end the edit. The comment above the error message says so directly: a failed start does not end the edit, but the user can only close the dialog with one of its buttons.

That leaves two awkward situations. If the start fails, the dialog says that a file is being edited, although nothing has it open and a retry is impossible. If the user closes the application and then notices one more correction, the copy still exists, but the dialog cannot open it. Finishing writes the copy back before the work is done, and cancelling discards it. With EditFileWith, beginning again also means choosing the application again.

The information needed for a second start is already at hand in Edit, but only as a result: started is a bool, and the way it was obtained is lost after the branch. I therefore keep the start itself as a std::function<bool()> named start. In one branch it holds the chosen application and the copy's path, in the other it holds the path for DesktopOpen. A small lambda, open, calls start and shows the existing message on failure. The first start and every later one then go through the same code, so the tests for an emptied StartApplication or DesktopOpen apply each time.

Having the button return a special dialog result and looping around exec would also work, but it would close and show the dialog on every press and run its closing steps without any verdict from the user. Handling the click while exec is running avoids this. The header stays as it is, so there is no new member for the button; the constructor gives it the object name btnOpenAgain and Edit finds it with findChild. The choice helper already sets the name, the accessibility texts and the hint, and turns autoDefault off, so a stray Enter does not start a second program.

The connection must not outlive the edit, because open refers to locals of Edit and the same form can run another edit later. I use a local QObject as the context of the connection. It is declared after start and open, so it is destroyed before them, and its destruction removes the connection on a normal return as well as when Finish raises. Disconnecting by hand after exec would miss any path that leaves early. The button goes after the two existing ones, so those keep their places in the tab order. The designed height grows from 240 to 300 for the extra button and its hint.

Take EditFile on /srv/site/style.css with a DesktopOpen that answers false the first time and true afterwards. Today the user sees that the file "/srv/site/style.css" could not be opened, and DesktopOpen is called once whatever the user does next. With the new behaviour the same message appears first, a press of Open Again calls DesktopOpen a second time with the same URL, and no further message follows. Finish Editing then returns Accepted as before.

For EditFileWith, suppose the chosen application starts, the user saves, closes it and presses Open Again. StartApplication receives the same DesktopApp and the same copy path, so the saved changes are there, and the chooser does not appear again. If the first application is still running, what happens depends on that program: it may open a second window or raise the existing one. I accept that, because the dialog has no way to know whether a detached program is still alive.

A test should replace DesktopOpen with a counter, press btnOpenAgain while the dialog is showing, and check that the count is two, the two URLs are equal and the dialog is still open. A second EditFile on the same form should then get exactly one call per press, which proves that the earlier connection is gone. A third case makes the repeated start fail and expects the message to name the user's file. The callers that compare the result with QDialog::Accepted need no change, since the new button never sets a result.

@@ -31,8 +31,9 @@
 // Lets an outside application work on a temporary copy of a file while a modal dialog waits for
 // the user's verdict. EditFile and EditFileWith both go through Edit, which prepares the copy,
 // starts an application, blocks in exec and then finishes the copy according to the button
-// pressed. FLogic exists just for the length of one edit, and CopyPath reads it. Messages go
-// through the notification service and are dropped when none is registered.
+// pressed. The "Open Again" button opens the same copy once more and leaves the dialog waiting.
+// FLogic exists just for the length of one edit, and CopyPath reads it. Messages go through the
+// notification service and are dropped when none is registered.
 void ShowError(const QString& aMessage) {
     auto& c = container::ServiceLocator::global();
     if (c.isRegistered<IFxnCliServiceUserNotification>())
@@ -90,12 +91,16 @@
                        "Save change made to the file by the external application.");
     btnCancel = choice("btnCancel", "Cancel Editing",
                        "Discard any change made to the file by the external application.");
+    // Edit finds this button by its name and connects it for the length of one edit. It comes
+    // last, so the two buttons that end the edit keep their places in the tab order.
+    choice("btnOpenAgain", "Open Again",
+           "Open the file once more in the external application, with the changes saved so far.");
     // The result given here is what exec returns in Edit, where Accepted means the copy is kept.
     connect(btnFinish, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     body->addStretch(1);
     root->addLayout(body, 1);
-    resize(440, 240);
+    resize(440, 300);
     KeepFormSize();
 }
 
@@ -126,7 +131,9 @@
         return QDialog::Rejected;
     }
     const QString copy = FLogic->CopyPath();
-    bool started;
+    // Kept as a function, so that "Open Again" repeats the first start exactly, without asking for
+    // the application a second time.
+    std::function<bool()> start;
     if (aChoose) {
         const auto app =
             OnChooseApplication ? OnChooseApplication(copy) : ChooseApplication(this, copy);
@@ -137,14 +144,27 @@
             FLogic.reset();
             return QDialog::Rejected;
         }
-        started = StartApplication && StartApplication(*app, copy);
+        start = [chosen = *app, copy] {
+            return StartApplication && StartApplication(chosen, copy);
+        };
     } else {
-        started = TFxnCliServiceUtils::DesktopOpen &&
-                  TFxnCliServiceUtils::DesktopOpen(QUrl::fromLocalFile(copy).toString());
+        start = [copy] {
+            return TFxnCliServiceUtils::DesktopOpen &&
+                   TFxnCliServiceUtils::DesktopOpen(QUrl::fromLocalFile(copy).toString());
+        };
     }
-    // A failed start does not end the edit: the dialog still opens and the user closes it with one
-    // of its buttons. The message names the user's file, not the copy.
-    if (!started) ShowError(FxnFormat(T("The file \"%s\" could not be opened."), {aFilePath}));
+    // A failed start does not end the edit: the dialog still opens, and the user tries again or
+    // closes it with one of the other buttons. The message names the user's file, not the copy.
+    const auto open = [&start, &aFilePath] {
+        if (!start())
+            ShowError(FxnFormat(T("The file \"%s\" could not be opened."), {aFilePath}));
+    };
+    open();
+    // The connection ends with this object, on every way out; open refers to locals, and the form
+    // may run another edit later.
+    QObject connectionScope;
+    connect(findChild<QPushButton*>(QStringLiteral("btnOpenAgain")), &QPushButton::clicked,
+            &connectionScope, open);
     const int result = exec();
     // The copy goes on every way out; a copy that cannot be written back raises to the caller.
     std::unique_ptr<TFxnEditExternalFileLogic> logic = std::move(FLogic);
